When a scaled page is painted, some axis lines lying wholly off the image are still handed to the painter, although they leave no pixel there. This happens to wide pens, and to pens thinner than a device pixel on formats we don't blend ourselves. Such lines should count as done without the painter, sparing its cost. Lines that reach the image must keep their present result.

strokeAxisLine returns true when a line is settled directly and false when the painter must draw it. A line with no pixel on the image needs neither kind of drawing, but two paths still answer with a refusal. In the thin pen path, the format test comes before cosmeticLinePixels is called, so a partly opaque pen on anything other than Format_RGB32 or Format_ARGB32_Premultiplied returns false wherever the line lies. In rasterizedLinePixels, any end outside the widened clip gives std::nullopt, which does not separate a line that crosses the edge from one that never comes near it. By the convention of the thin path, a missing rectangle means the painter has to draw.

For the thin pen, I compute the pixels first and ask whether they intersect m_image. If they do not, the opacity and format are irrelevant and the answer is true. Only after that does the format matter. I compare with m_image and not m_writable on purpose: on a format we do not blend, a line on the image but outside the writable part goes to the painter today, and it should keep doing so. The comment about the two formats has to move with the test it explains.

For the wide pen, I keep the containment test and look closer only when it fails. If both ends are at or beyond the same side of clip, the result is an empty QRect; otherwise it stays std::nullopt. The bounds can be inclusive because clip is already widened by half the pen across the line, so a centre exactly on its left side puts the stroke's right edge at the image's left edge, covering nothing. I considered computing the cut for lines that cross the edge too, but that means reproducing the engine's rounding of the cut ends, which is a larger and riskier job, so those lines stay with the painter.

Take a 100 by 100 image at the origin and a pen 4 device pixels wide, drawn from (-20, 10) to (-20, 50) in device coordinates. The relative width is 0.1, so offs is (2, 0) and clip runs from -2 to 102 in x. Both ends fail the containment test, and the present code gives std::nullopt. With the new check, both x values are at most -2, so the result is an empty rectangle. A line from (50, -20) to (50, 50) has only one end above the top, so it still gives std::nullopt. For a one-unit pen at scale 0.5, opacity is 128; on Format_ARGB32, if such an image gets this far, a level line at device y 150 returns false today and returns true afterwards.

A test should pin down both off-image cases on each side, and check that the image is untouched. It should also check that a wide line crossing an edge, and a thin line on the image in an unblended format, still return false. Comparing against QPainter's own output would confirm that the engine really paints nothing for the lines we now settle.

@@ -90,13 +90,18 @@
         return true;
     }
     // The cosmetic stroker draws a thin pen as a pixel-wide one, at the opacity of its width
-    // in device pixels; it blends in the pixels of these two formats only.
+    // in device pixels.
     const int opacity = penWidth == 0 ? 256 : std::clamp(int(256 * double(penWidth) * scale), 0, 256);
-    if (opacity < 256 && m_pixels.format() != QImage::Format_RGB32
-        && m_pixels.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
     const std::optional<QRect> pixels = cosmeticLinePixels(a, b);
     if (!pixels)
+        return false;
+    // Off the image there is nothing to paint, at any opacity and in any format.
+    if (!pixels->intersects(m_image))
+        return true;
+    // It blends in the pixels of these two formats only.
+    const bool blends = m_pixels.format() == QImage::Format_RGB32
+        || m_pixels.format() == QImage::Format_ARGB32_Premultiplied;
+    if (opacity < 256 && !blends)
         return false;
     const QRect inside = *pixels & m_writable;
     if (inside.isEmpty())
@@ -159,8 +164,17 @@
     const QRect& clipRect = m_image;
     const QPointF offs = QPointF(qAbs(b.y() - a.y()), qAbs(b.x() - a.x())) * width * 0.5;
     const QRectF clip(clipRect.topLeft() - offs, clipRect.bottomRight() + QPoint(1, 1) + offs);
-    if (!clip.contains(a) || !clip.contains(b))
-        return std::nullopt;
+    if (!clip.contains(a) || !clip.contains(b)) {
+        // A line wholly to one side of the widened clip has no pixel on the device; one that
+        // crosses the clip's edge the engine cuts, and that is left to the painter.
+        const bool beside = (a.x() <= clip.left() && b.x() <= clip.left())
+            || (a.x() >= clip.right() && b.x() >= clip.right());
+        const bool aboveOrBelow = (a.y() <= clip.top() && b.y() <= clip.top())
+            || (a.y() >= clip.bottom() && b.y() >= clip.bottom());
+        if (beside || aboveOrBelow)
+            return QRect();
+        return std::nullopt;
+    }
     QPointF pa = a;
     QPointF pb = b;
     if (sameIn26Dot6(pa.y(), pb.y())) {
